Make the host quit test judge a fast host fairly. A host that has already ended when the test starts waiting for its exit is reported as still running, even after a clean quit. A report that the server records just after the host's exit is counted as missing. Both should pass, and a host that crashes while quitting should fail on its exit status.

The test takes `ended` straight from `child.waitForFinished(10000)`. That call does not answer the question the test asks. Qt documents that it returns false on a timeout, on an error, and also when the process has already finished. A host that quits very quickly can already be in the `NotRunning` state when the test gets here, probably because the test runs its event loop while it waits for the host's earlier output. `ended` is then false, the test calls `kill()` on a dead process, and it fails with "the host still runs with the module's popups open". The quicker the module lets the host go, the likelier this wrong verdict becomes.

I check `child.state()` first and call `waitForFinished(10000)` only if the process is still running. For a host that exited with code 0 before this point, the present line gives `ended == false` and a failure, while the new one gives true and the checks go on. For a host that needs two more seconds, the state is not `NotRunning`, so the same wait runs and returns true as it does today. A host that hangs still gets the full 10000 ms, then the kill and the same message. A polling loop on the state would also work, but the blocking call is already right for a running process.

An early crash now gets past the `ended` check as well, since the process really has ended. The next thing to fail would then be the search for "left the event loop", which says nothing about a crash. I therefore compare `exitStatus()` and `exitCode()` before looking at the output, so that a crash shows up as a crash. All three checks stay as strict as they are.

The second race is in the reports. The test server runs on its own thread, so the host's exit does not prove that the server has recorded the last request. The present code reads `requests("/read")` once, right after the exit checks. In the "close-then-quit" scenario three reports are expected. If two are recorded at that moment, the final comparison fails although the third body has already left the host. I build `expected` first and wait up to 5000 ms until `requestCount("/read")` reaches its size, which is two for "quit" and three for "close-then-quit". A fixed sleep would slow down every run and still be a guess.

I deliberately do not assert the result of that wait. If a report is really lost, the wait times out and `QCOMPARE(types, expected)` fails with the lists, which says more than a bare timeout. The loop still checks that each recorded body is whole, and a surplus report that has been recorded still makes the lists differ. The wait cannot excuse a slow host either, because the 8000 ms bound on `sinceQuit` is checked before it. The two existing scenarios cover this path, so no new data row is needed.

@@ -173,17 +173,29 @@
         // Promptly: the reports' short grace, well inside this bound.
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        const bool ended = child.waitForFinished(10000);
+        // waitForFinished() answers false for a process that has ended already, as a
+        // host that quits at once may have by now.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
         if (!ended) {
             child.kill();
             child.waitForFinished(5000);
         }
         QVERIFY2(ended, "the host still runs with the module's popups open");
         QVERIFY(sinceQuit.elapsed() < 8000);
+        // The exit first: a crash is to be reported as one, not as missing output.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         output += child.readAllStandardOutput();
         QVERIFY(output.contains("left the event loop"));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+
+        QList<QByteArray> expected {"id=quit-img&gid=Q1&type=open",
+                                    "id=quit-page&gid=Q1&type=open"};
+        if (scenario == QLatin1String("close-then-quit"))
+            expected << "id=quit-img&gid=Q1&type=close";
+        // The server records on its own thread, so a report the host has sent may be
+        // recorded only after the host's end. One that never comes is left to the
+        // comparison below, which names it.
+        waitFor([&] { return host.server.requestCount("/read") >= expected.size(); }, 5000);
 
         QList<QByteArray> types;
         for (const RecordedRequest& request : host.server.requests("/read")) {
@@ -192,10 +204,6 @@
             QVERIFY2(request.body.endsWith("&loch=true"), request.body.constData());
             types << request.body.left(request.body.indexOf("&client="));
         }
-        QList<QByteArray> expected {"id=quit-img&gid=Q1&type=open",
-                                    "id=quit-page&gid=Q1&type=open"};
-        if (scenario == QLatin1String("close-then-quit"))
-            expected << "id=quit-img&gid=Q1&type=close";
         std::sort(types.begin(), types.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(types, expected);
